The asynchronous selection tests leave parts of the WSAAsyncSelect contract unpinned. Nothing checks that a listener posts FD_ACCEPT again once one peer is accepted while another still waits, or that an event mask of 0 stops the notices. A notice for an event other than read, close or accept also goes unnoticed, although FD_WRITE, FD_OOB and FD_CONNECT may be asked for and must never be posted. Please cover these three behaviours on loopback, so that a lost, repeated or stray window message fails a test. The existing checks stay as they are.

The socket layer promises more about asynchronous selection than these tests hold it to. Its header says that FD_ACCEPT is posted once and again only after the next accept, that a mask of 0 cancels the selection, and that FD_WRITE, FD_OOB and FD_CONNECT are accepted but never posted. I want one test for each of those three promises, because code that waits on window messages breaks quietly when a notice is lost or repeated.

The first obstacle is in Notices::Proc. It takes the event out of lParam and compares it with FD_READ, FD_CLOSE and FD_ACCEPT, adding 1 or 0 to reads, closes and accepts. Its own comment says that one notice raises at most one of the three counters. A notice for any other event therefore raises none of them, and the procedure still returns 0.

Take an lParam whose low word is FD_WRITE, which is 0x02. With the present lines all three comparisons are false, so reads, closes and accepts keep their values and no test can tell that the message came. With a fourth counter, others, the same lParam makes others go from 0 to 1 while the other three stay put. An lParam with FD_ACCEPT, 0x08, raises accepts by 1 as it does today and leaves others alone.

I define others as an event that differs from all three known ones, rather than adding a separate counter for each of FD_WRITE, FD_OOB and FD_CONNECT. The expectation is the same for those three, namely zero, so separate counters would only say which one went wrong. The catch-all also catches a combined or garbled event value, which separate counters would miss. The comment in Proc then has to change, because each notice now raises exactly one of four counters.

NoticeWindow sets the counters back to 0, since they are static and shared by every window of the class. The new counter has to join that chain of assignments. Otherwise a stray notice in one test would leave others above 0 for the next test in the same process, and a failure would appear in the wrong place.

The accept promise needs two connections waiting on the same listener. The fixture only has server, client and peer, and TearDown closes exactly those three. I could keep the second pair of sockets as locals and close them at the end of the test, but an ASSERT that fails earlier would leave the test before that line and leak them. Making them fixture members, secondClient and secondPeer, lets the same loop in TearDown close them on every path.

Both members start as INVALID_SOCKET like the other three, and the loop skips that value. Tests that never touch them are therefore unaffected. The comment above the class speaks of up to three sockets filled in by Listen and Connect, which is no longer true, so it has to say that there can be five and that a test fills in the last two itself.

In the accept test, both clients connect before the first Pump. The expected count is 1 at that point even though two peers wait, then 2 after one accept, and still 2 after the second accept. If the layer failed to arm the notice again, the middle value would stay at 1. If it posted one notice per waiting connection, the first value would already be 2. The last value guards against a notice with nobody left to accept.

For cancellation, I do not want a test that would pass just because no notices ever worked. So it first asks for FD_READ and FD_CLOSE, sends one byte and requires reads to be 1. It then receives that byte, which arms the read notice again, and only then passes a mask of 0. At that moment a cancel that did nothing would post a second FD_READ for the next byte, so the expectation that reads stays at 1 carries real weight.

The cancelled socket itself must keep working, so the test receives the second byte and checks that it is 'b'. After that it closes the client and pumps once more, expecting closes to be 0 and reads still 1. This covers both events of the original mask, and it also shows that the receive after the cancel does not bring the notices back.

The third test asks for all of FD_READ, FD_WRITE, FD_OOB, FD_CONNECT and FD_CLOSE on a connected peer. The connection is writable from the start, so a layer that did post FD_WRITE would most likely show it in the first Pump, before any data is sent. After one byte arrives, reads must be 1 and others must still be 0. The read count matters here, because it proves that the wider mask was really taken and not silently dropped.

Timing is the part that could make such tests flaky. A pump that runs before the bytes, the close or the connection have reached the socket would find nothing, and an expectation of no new notice would then pass for the wrong reason. Each new test therefore waits with select before it pumps for something that is supposed to be there. I put that wait in a fixture helper, AwaitReadable, with a limit of one second, because the three tests need it six times between them.

The helper uses ASSERT_EQ, so a timeout leaves only the helper and the test goes on, just as the class comment warns for the other helpers. That is acceptable, because gtest still records the failure. The sockets it waits on are under asynchronous selection or were before, and the layer makes such sockets non-blocking, so a later receive or accept should probably fail rather than hang. I leave the existing tests without the helper, since rewriting their waits would add nothing to what they check.

I keep all expectations to what the layer's header states. I do not check the error in the high word of lParam or the value of wParam, because the exact values there would be my inference and would first have to be checked in the implementation. The message number is WM_USER + 10 in each new selection, the cancelling one included, so it matches the number that Proc looks for and a notice that slips through is counted. The test that ends with the check on the accepted peer keeps its content, and the new cases simply follow it inside the same namespace.

@@ -42,8 +42,9 @@
 using wsk::u_long;
 using wsk::u_short;
 
-// Gives each test up to three sockets, which Listen and Connect fill in. Both helpers use ASSERT
-// checks, which on failure leave only the helper and not the test that called it.
+// Gives each test up to five sockets. Listen and Connect fill in the first three; a test that needs
+// a second connection fills in the other two itself. The helpers use ASSERT checks, which on
+// failure leave only the helper and not the test that called it.
 class SocketTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,7 +56,7 @@
     {
         // Closes whatever is still set. A test that closes a socket itself puts INVALID_SOCKET
         // back into the member, so that it is not closed a second time here.
-        for (SOCKET s : {server, client, peer})
+        for (SOCKET s : {server, client, peer, secondClient, secondPeer})
             if (s != INVALID_SOCKET) closesocket(s);
         // Removes the windows and classes that NoticeWindow made, after the sockets that were
         // watched for them are closed.
@@ -91,9 +92,21 @@
         ASSERT_NE(peer, INVALID_SOCKET);
     }
 
+    // Waits, for one second at most, until the socket has data, a close or a connection to report.
+    void AwaitReadable(SOCKET s)
+    {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(s, &set);
+        const timeval second{1, 0};
+        ASSERT_EQ(select(0, &set, nullptr, nullptr, &second), 1);
+    }
+
     SOCKET server = INVALID_SOCKET;
     SOCKET client = INVALID_SOCKET;
     SOCKET peer = INVALID_SOCKET;
+    SOCKET secondClient = INVALID_SOCKET;
+    SOCKET secondPeer = INVALID_SOCKET;
     sockaddr_in address{};
 };
 
@@ -190,17 +203,19 @@
 struct Notices {
     // Shared by all windows of the class, as the procedure has no object to count in; NoticeWindow
     // sets them back to 0.
-    static inline int reads = 0, closes = 0, accepts = 0;
+    // others counts the notices of any event that is not one of the first three.
+    static inline int reads = 0, closes = 0, accepts = 0, others = 0;
     static LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         // Must be the same number that the tests give to WSAAsyncSelect, or the notices go to the
         // default procedure uncounted.
         if (message == WM_USER + 10) {
             const int event = WSAGETSELECTEVENT(lParam);
-            // Each comparison adds 1 or 0, so one notice raises at most one of the three counters.
+            // Each comparison adds 1 or 0, so one notice raises exactly one of the four counters.
             reads += event == FD_READ;
             closes += event == FD_CLOSE;
             accepts += event == FD_ACCEPT;
+            others += event != FD_READ && event != FD_CLOSE && event != FD_ACCEPT;
             return 0;
         }
         return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -213,7 +228,7 @@
     wc.lpfnWndProc = Notices::Proc;
     wc.lpszClassName = "wsk_notices";
     RegisterClassA(&wc);
-    Notices::reads = Notices::closes = Notices::accepts = 0;
+    Notices::reads = Notices::closes = Notices::accepts = Notices::others = 0;
     return CreateWindowExA(0, "wsk_notices", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -290,4 +305,76 @@
     EXPECT_NE(peer, INVALID_SOCKET);
 }
 
+TEST_F(SocketTest, AsyncSelectPostsAcceptAgainAfterEachAccept)
+{
+    Listen();
+    HWND window = NoticeWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(WSAAsyncSelect(server, window, WM_USER + 10, FD_ACCEPT), 0);
+    client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    secondClient = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(secondClient, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    AwaitReadable(server);
+    Pump();
+    EXPECT_EQ(Notices::accepts, 1);  // one notice, although two connections wait
+    peer = accept(server, nullptr, nullptr);
+    ASSERT_NE(peer, INVALID_SOCKET);
+    // The accept arms the notice again, and the other connection is still waiting.
+    AwaitReadable(server);
+    Pump();
+    EXPECT_EQ(Notices::accepts, 2);
+    secondPeer = accept(server, nullptr, nullptr);
+    ASSERT_NE(secondPeer, INVALID_SOCKET);
+    Pump();
+    EXPECT_EQ(Notices::accepts, 2);  // no connection is left to report
+}
+
+TEST_F(SocketTest, AsyncSelectWithNoEventsCancelsTheNotices)
+{
+    Connect();
+    HWND window = NoticeWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(WSAAsyncSelect(peer, window, WM_USER + 10, FD_READ | FD_CLOSE), 0);
+    ASSERT_EQ(send(client, "a", 1, 0), 1);
+    AwaitReadable(peer);
+    Pump();
+    ASSERT_EQ(Notices::reads, 1);
+    char byte;
+    // This receive arms the notice again, so without the cancel the next byte would be reported.
+    ASSERT_EQ(recv(peer, &byte, 1, 0), 1);
+    ASSERT_EQ(WSAAsyncSelect(peer, window, WM_USER + 10, 0), 0);
+    ASSERT_EQ(send(client, "b", 1, 0), 1);
+    AwaitReadable(peer);
+    Pump();
+    EXPECT_EQ(Notices::reads, 1);
+    // The data still arrives; only the messages have stopped.
+    ASSERT_EQ(recv(peer, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'b');
+    closesocket(client);
+    client = INVALID_SOCKET;
+    AwaitReadable(peer);
+    Pump();
+    EXPECT_EQ(Notices::reads, 1);
+    EXPECT_EQ(Notices::closes, 0);
+}
+
+TEST_F(SocketTest, AsyncSelectAcceptsButNeverPostsWriteOobAndConnect)
+{
+    Connect();
+    HWND window = NoticeWindow();
+    ASSERT_NE(window, nullptr);
+    const long events = FD_READ | FD_WRITE | FD_OOB | FD_CONNECT | FD_CLOSE;
+    ASSERT_EQ(WSAAsyncSelect(peer, window, WM_USER + 10, events), 0);
+    // The peer is connected and could send at once, yet neither fact is reported.
+    Pump();
+    EXPECT_EQ(Notices::others, 0);
+    EXPECT_EQ(Notices::reads, 0);
+    ASSERT_EQ(send(client, "a", 1, 0), 1);
+    AwaitReadable(peer);
+    Pump();
+    EXPECT_EQ(Notices::reads, 1);  // the rest of the mask is in force
+    EXPECT_EQ(Notices::others, 0);
+}
+
 }  // namespace
